When `--learn` finds a value at several places in the recording, the report names those places only as line and column numbers. To choose one with `--at COLUMN=N`, the user has to open the recording and count positions by hand, which is slow and error-prone when a line is long.

The report should show, below such a value, the recording's text around its first places, each with the `--at` argument that selects it and a mark where the value starts. A value whose `--at` number is too high should get the same help. Exit status and learnt template stay as they are.

`ReportLearnt` writes a single message for each learnt value, and the only list of the found places is the `places` string. That string joins `line:column` pairs with a comma, for the ambiguous message. The user is then expected to run the program again with `--at COLUMN=N`, where N is the 1-based number of the right place.

The numbers alone do not answer the question the user has, which is what stands around each place. A column such as 212 in a recording that keeps a whole form on one line is hard to reach by eye. The position of a pair in the joined list also has to be counted to get N. The program has the recording in memory as `text` at that moment, so it can show the surroundings itself.

I print the places below the message from a new helper, `ShowPlaces`, which `ReportLearnt` calls once the value's message is written. Each place gets a line that starts with the literal argument, for example `--at Name=2`, followed by the recording's text around it. A second line holds a caret under the first character of the value. The caret is needed because two places on one short line would otherwise give identical excerpts.

Two outcomes need this help. `kAmbiguous` is the obvious one. `kAtTooFar` means that `--at` named a place beyond those found, so that user also has to pick another N. The remaining outcomes either have their place already or offer no choice between places, so they keep their single message. If a value has no places at all, the loop in `ShowPlaces` does not run and nothing extra appears.

The alternative would be to put the excerpts into the message texts themselves. Those texts are translated format strings shared through `msg`, and a variable number of excerpts does not fit a fixed format. The new output needs no words to translate: it consists of an option name, a column name, a number and the recording's own text. That keeps the change within the report.

Finding the text from a position takes some care. `place.line` and `place.column` are counted from 1, and columns count characters, not bytes. `text` is UTF-8, so I cannot add the column to the line's byte offset: a Polish letter takes two bytes. `StepOn` and `StepBack` therefore move over whole characters by skipping continuation bytes, and they stop at the bounds they are given. `LineStart` returns the end of the text when a line does not exist, so an unexpected position gives an empty excerpt and no read outside the string.

The excerpt is a window, because a recording's line can be very long. It takes up to 24 characters before the value and up to 48 from the value's first character on, and "..." marks each side on which the line is cut. The window ends at the line break, and a carriage return before the line feed is left out so that it does not show as an escape. A value that itself spans a line break is shown up to the end of its first line, which is enough to recognise the place.

A short value such as a single digit can occur hundreds of times, so `ShowPlaces` stops after ten places and prints a line with "..." when there are more. The `places` string is still built from every place, so the user can still choose an N above ten. The cap also bounds the cost: each excerpt scans the recording from its start, and that happens at most ten times per value.

Take a recording whose first line is `[TAB]Nowak[TAB]Nowak[ENTER]`, with the value `Nowak` in the column `Name`. The value stands at columns 6 and 16, so `places` is `1:6, 1:16`, and today that is all the user gets to choose from. With the change, the message is followed by `  --at Name=1  [TAB]Nowak[TAB]Nowak[ENTER]` and a caret line, then by the same text labelled `--at Name=2`. The label is 15 characters wide, so the first caret comes after 20 spaces and the second after 30.

For a long line, take 400 plain characters with the value at column 101. `at` is 100 characters into the line, `from` is 76 and `until` is 148, so the excerpt has "..." on both sides. The caret then comes after the label, the three dots and 24 characters. Its width is counted on the string after `check::Visible`, so a tab shown as `\t` before the value does not shift it.

The numbering must agree with what `--at` counts. Its N is the Nth place of the value, and `LearnedValue::places` holds every place found, so index `i` should correspond to `i + 1` as long as `Learn` counts along the same vector. That is probably so, but it is worth checking with a run that passes a printed argument back. I also note in the comment at the joined list that both outputs follow the same order, so that nobody sorts one of them alone.

Little else has to change. `ReportLearnt` is in the anonymous namespace, so its extra `text` parameter concerns only the call in `LearnTemplate`, and `main.cpp` still calls `LearnTemplate(args)` as before. The comment that promises one line per value becomes false and has to be reworded. The returned count still rises only for `kPlaced`. A script that reads standard output line by line will notice the additional lines, and any test that compares the whole report for an ambiguous value should be checked for that.

A test should pin down the two-place example with its caret columns, and a line with Polish letters before the value, where a byte-based column would put the caret wrong. It should also cover a long line cut on both sides, a value with eleven places that shows ten and then "...", and an `--at` number that is too high. A recording in which each value occurs once should give no excerpts.

@@ -1,5 +1,7 @@
 // tastiro-merge --learn RECORDING DATA -o TEMPLATE: a template learnt from
-// a recording in which the table's first data row was typed by hand.
+// a recording in which the table's first data row was typed by hand.  A
+// value found at several places is shown with the text around them, so that
+// one can be chosen with --at.
 #include <algorithm>
 
 #include "tools/lang/console.h"
@@ -12,19 +14,85 @@
 
 namespace {
 
-// Prints what the learn found for each value; the number placed.
+// At most this many places of one value are shown with their text.
+constexpr size_t kPlacesShown = 10;
+// The characters shown of a place's line: before the value, and from the
+// value's first character on.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownFrom = 48;
+
+// Whether `c` is a UTF-8 byte inside a character, not the one that starts it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset `count` characters behind `at`, `end` at most.
+size_t StepOn(const std::string &text, size_t at, size_t end, size_t count) {
+  for (; count > 0 && at < end; --count) {
+    ++at;
+    while (at < end && ContinuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// The offset `count` characters before `at`, `start` at least.
+size_t StepBack(const std::string &text, size_t at, size_t start, size_t count) {
+  for (; count > 0 && at > start; --count) {
+    --at;
+    while (at > start && ContinuesCharacter(text[at])) --at;
+  }
+  return at;
+}
+
+// The offset at which a line (1-based) starts; the text's end when it has no such line.
+size_t LineStart(const std::string &text, int line) {
+  size_t at = 0;
+  for (; line > 1; --line) {
+    const size_t lineFeed = text.find('\n', at);
+    if (lineFeed == std::string::npos) return text.size();
+    at = lineFeed + 1;
+  }
+  return at;
+}
+
+// Shows the first places of a value in the recording's `text`: the --at argument that chooses
+// the place, the text around it, and a caret under the value's first character.
+void ShowPlaces(FILE *to, const std::string &column, const std::string &text,
+                const merge::LearnedValue &v) {
+  const size_t count = std::min(v.places.size(), kPlacesShown);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = LineStart(text, v.places[i].line);
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[end - 1] == '\r') --end;
+    // A position's column counts characters, not bytes.
+    const size_t at = StepOn(text, start, end, static_cast<size_t>(v.places[i].column - 1));
+    const size_t from = StepBack(text, at, start, kShownBefore);
+    const size_t until = StepOn(text, at, end, kShownFrom);
+    // "..." stands where the line is cut.
+    const std::string before = "  --at " + column + "=" + std::to_string(i + 1) + "  " +
+                               (from > start ? "..." : "") +
+                               check::Visible(text.substr(from, at - from));
+    const std::string behind =
+        check::Visible(text.substr(at, until - at)) + (until < end ? "..." : "");
+    const auto inside = std::count_if(before.begin(), before.end(), ContinuesCharacter);
+    const size_t width = before.size() - static_cast<size_t>(inside);
+    lang::Write(to, before + behind + "\n" + std::string(width, ' ') + "^\n");
+  }
+  if (count < v.places.size()) lang::Write(to, "  ...\n");
+}
+
+// Prints what the learn found for each value in the recording's `text`; the number placed.
 size_t ReportLearnt(FILE *to, const Arguments &args, const merge::Table &table,
-                    const merge::LearnResult &learnt) {
+                    const std::string &text, const merge::LearnResult &learnt) {
   // The recording is the first file named; every message names it.
   const char *recording = args.files[0].c_str();
   size_t placed = 0;
-  // Each learnt value gives one line on `to`, and only kPlaced values count toward the result.
+  // Each learnt value gives one message on `to`, followed by its places when the user has to
+  // choose among them; only kPlaced values count toward the result.
   for (const merge::LearnedValue &v : learnt.values) {
     const char *column = table.headers[v.column].c_str();
     const std::string shown = check::Visible(v.value);
     std::string places;
     // Each found place appears as "line:column", and the places are joined with ", " for the
-    // ambiguous message.
+    // ambiguous message, in the order in which ShowPlaces numbers them.
     for (size_t i = 0; i < v.places.size(); ++i)
       places += (i ? ", " : "") + std::to_string(v.places[i].line) + ":" +
                 std::to_string(v.places[i].column);
@@ -64,6 +132,10 @@
         break;
     }
     lang::Write(to, line + "\n");
+    // These two are settled by another --at, so the user sees what there is to choose from.
+    if (v.outcome == merge::LearnOutcome::kAmbiguous ||
+        v.outcome == merge::LearnOutcome::kAtTooFar)
+      ShowPlaces(to, table.headers[v.column], text, v);
   }
   return placed;
 }
@@ -125,7 +197,7 @@
   options.tabKey = args.tab;
   const merge::LearnResult learnt = merge::Learn(text, table.headers, first, options);
 
-  const size_t placed = ReportLearnt(stdout, args, table, learnt);
+  const size_t placed = ReportLearnt(stdout, args, table, text, learnt);
   output::Writer writer;
   output::Problem problem;
   // Open, Write and Commit run in turn and stop at the first failure; the problem comes from the
